Assigning object members of a published property list is unreliable. An object read through the dispatch interface cannot be assigned back to an object member, because the value is refused with a cast error. Reference counts also go wrong: replacing a child by its own child, or by an object that is not counted, can release the old object twice, and a setter that raises while a member is cleared can leak a reference. Accept dispatch values for property lists, treat an empty one as clearing, and keep counts correct in these cases. Clearing should call the setter once, with null, and objects at count zero should stay untouched.

I start from what SetObjectMember promises: after an assignment the member owns one reference to its object, whether or not the setter counts references itself. The function cannot ask the setter which kind it is, so it infers the answer from reference counts. The present inference works for the simple replacement of one counted object by another unrelated one, and it breaks in several cases that look ordinary from a caller's side.

The first case is replacing a child by its own child. Say the member holds O at count 1, O holds G, and the Variant being assigned holds G too, so G stands at 2. A counting setter calls AddRef on G, which gives 3, and then releases O. O reaches 0 and is destroyed, and if it gives up G while it goes, G is back at 2. The present code compares 2 with the 2 it noted before, concludes that the setter does not count, and calls old->Release() on an object that no longer exists.

The second case is an object with a negative count, for which AddRef and Release do nothing. The count is -1 before and after the setter, so the comparison always says that the setter does not count. If the setter does count and O had only the member's reference, O is already freed when the function releases it again. The new object's count simply carries no information here, while the old object's count does.

Clearing has two routes today. When the declared class can hold a TEmptyPropertyList, the setter is first given such a temporary object and then called again with nullptr. Otherwise the setter gets nullptr directly, and the old object's count shows what it did. The second route already proves that clearing does not need the stand-in, provided that the old object stays alive long enough to be examined.

The stand-in also has costs of its own. A setter that looks at its new object meets a list whose members all raise EAbstractError. If the second setter call raises, nothing releases the temporary, and the member may be left pointing at it after the real object has been given up. The direct route has a leak as well: it calls AddRef on the old object before the setter runs, and an exception from the setter skips the matching Release.

One smaller fault sits in the direct route. If the old object is at count 0, AddRef makes it 1, the release for a setter that does not count brings it to 0 and deletes it, and the final release then touches freed memory. An object at 0 has no reference that the member could give back, so the right treatment is to leave its count alone.

I therefore want one path for replacing and clearing, built around keeping the old object alive. A small scope class, TReplacedMember, takes one extra reference to the old object if its count is positive and remembers the count that results. Its destructor lets that reference go, which covers a setter that raises. With the old object pinned, its count can be read after the setter in every case where it matters.

The decision then uses the best evidence available. If there is a new object and it is counted, its own count decides, as it does today. If there is none, or it has a negative count, the old object's count decides. When neither gives evidence, the setter is treated as one that does not count. That is harmless, because AddRef has no effect on a negative count and TReplacedMember has nothing to release.

For O and G the new lines give this. O goes from 1 to 2 when it is pinned. The counting setter takes G from 2 to 3 and O from 2 to 1, and O survives, so G's count differs from the 2 noted before and the setter is recognised as counting. Letting O go then brings it to 0 and frees it once, and when it drops G, G ends at 2, which is the member's reference plus the Variant's.

For a setter that only stores the pointer, the order of the two adjustments matters too. The present code releases the old object before it calls AddRef on the new one, so an object kept alive only by the old one would be gone by then. I take the new reference first and drop the old one afterwards. In normal flow I also let the pinned reference go explicitly rather than in the destructor, so that an exception raised while the old object is being freed still reaches the caller instead of ending the process.

The other half is the value itself. InvokeEx hands an object out as its dispatch interface, yet SetValue passes any value that is not empty to VarToPropertyList, which raises the cast error for every value that is not of the list type. A child read through DispGetProperty therefore cannot be written to an object member with DispSetProperty. The type code is varDispatch in that case, although the object behind it is a property list.

I could widen VarToPropertyList, but its declared contract is the cast error for any other value, and other code may rely on that. Converting in InvokeEx is not attractive either, because a free name/value list would then store a different kind of value than it was given. So the conversion belongs to the object-member branch of SetValue, in a helper, ListToAssign. A dispatch value holding a property list gives that list, and one holding no interface clears the member, as an empty Variant does. Any other dispatch object still goes on to VarToPropertyList and its cast error.

Some differences can be noticed from outside. A setter for a loosely declared class now sees one call with nullptr on clearing, instead of a temporary object followed by nullptr. An old object at count 0 stays at 0, where replacing it through a setter that does not count used to push it to -1. Assigning the current object still returns early, but that check now requires an object, so clearing an already empty member still reaches the setter. I expect the existing setters to cope, since each route already passes them nullptr, but the setters in the readers are worth checking.

Tests should run each case with both a counting and a plain setter. They should replace a child by its grandchild, replace a counted child by one marked with SetNotCounted, and clear a member declared with a concrete class and one declared as TAbstractPropertyList, checking counts and that destruction happens exactly once. A setter that raises on nullptr should leave the old object's count where it was. For values, a child read through the dispatch interface should be assignable to another object's member, an empty dispatch value should clear it, and a foreign dispatch object should still raise the cast error.

@@ -3,13 +3,15 @@
  * interface. TNumerablePropertyList maps case-insensitive names to indexes and routes DISPIDs
  * (index plus one) to GetValue, SetValue or CallIndex. TCustomPublishedPropertyList serves those
  * indexes from a class's published properties, with a chained list continuing the range after
- * them. TDispatchObjectNew also exposes the raw arguments while a call runs, and
+ * them. Assigning an object member there leaves the member with exactly one reference to a counted
+ * object. TDispatchObjectNew also exposes the raw arguments while a call runs, and
  * TKorVariantHandler lets a Variant holding a list be read, written and called by name.
  */
 #include "library/objects/PropertyLists.h"
 
 #include <cassert>
 #include <cstdio>
+#include <utility>
 
 #include "library/text/Win1252.h"
 
@@ -30,18 +32,53 @@
   return handler;
 }
 
-// Stands in for "no object" while an object member is cleared.
-class TEmptyPropertyList final : public TAbstractPropertyList {
+// Keeps the object that a member holds alive while the member is given another one, and shows
+// whether the member's setter has dropped the old reference itself. An object at zero or a negative
+// count has no reference that the member could give back, so it is left alone.
+class TReplacedMember {
  public:
-  HRESULT GetDispID(const std::string&, uint32_t, DISPID&) override { throw EAbstractError("Abstract Error"); }
-  HRESULT InvokeEx(DISPID, uint32_t, uint16_t, DispParams&, Variant*, ExcepInfo*, IDispatch*) override {
-    throw EAbstractError("Abstract Error");
-  }
-  void GetProperty(const std::string&, Variant&) override { throw EAbstractError("Abstract Error"); }
-  void SetProperty(const std::string&, const Variant&) override { throw EAbstractError("Abstract Error"); }
+  explicit TReplacedMember(TRefCountedObject* object)
+      : object_(object && object->RefCount() > 0 ? object : nullptr) {
+    if (!object_) return;
+    object_->AddRef();
+    before_ = object_->RefCount();
+  }
+  TReplacedMember(const TReplacedMember&) = delete;
+  TReplacedMember& operator=(const TReplacedMember&) = delete;
+  // Something is left to release here only when the setter raised.
+  ~TReplacedMember() { LetGo(); }
+
+  // Whether the count has moved since the object was taken into keeping.
+  bool CountChanged() const { return object_ && object_->RefCount() != before_; }
+  // Gives back the member's own reference, for a setter that does not count. The kept reference
+  // remains, so the object is not freed yet.
+  void ReleaseOwned() {
+    if (object_) object_->Release();
+  }
+  // Gives back the kept reference, which frees the object when it was the last one.
+  void LetGo() {
+    if (TRefCountedObject* object = std::exchange(object_, nullptr)) object->Release();
+  }
+
+ private:
+  TRefCountedObject* object_;
+  int32_t before_ = 0;
 };
 
 [[noreturn]] void UnknownName(const std::string& name) { throw EUnknownNameError("Unknown name: " + name); }
+
+// The list that a value assigned to an object member stands for; nullptr clears the member. Besides
+// a Variant of the list type, the dispatch interface of a list is accepted, because that is the
+// form in which InvokeEx gives objects out. Any other value raises the typecast error.
+TAbstractPropertyList* ListToAssign(const Variant& value) {
+  if (value.IsEmpty()) return nullptr;
+  if (value.Type() == varDispatch) {
+    IDispatch* dispatch = value.RawDispatch();
+    if (!dispatch) return nullptr;
+    if (auto* list = dynamic_cast<TAbstractPropertyList*>(dispatch)) return list;
+  }
+  return VarToPropertyList(value);
+}
 
 }  // namespace
 
@@ -243,7 +280,8 @@
     SetValue(index, params.args.front());
   }
   if (result) {
-    // An object crosses the dispatch boundary as its dispatch interface.
+    // An object crosses the dispatch boundary as its dispatch interface. The object members of a
+    // published list accept it back in that form.
     if (VarIsPropertyList(value) && value.CustomObject()) *result = Variant(value.ToDispatch());
     else *result = std::move(value);
   }
@@ -364,8 +402,8 @@
   if (index >= 0 && index < count) {
     const TPropInfoRec& rec = Info().PropByIndex(index);
     // Object-typed members go through SetObjectMember so that reference counts stay balanced. An
-    // empty Variant clears the member.
-    if (rec.Kind == TMemberKind::Class) SetObjectMember(rec, value.IsEmpty() ? nullptr : VarToPropertyList(value));
+    // empty Variant, or a dispatch value without an interface, clears the member.
+    if (rec.Kind == TMemberKind::Class) SetObjectMember(rec, ListToAssign(value));
     else Info().SetPropValue(*Target(), rec, value);
   } else if (chained_ && index >= count) {
     chained_->SetValue(index - count, value);
@@ -408,55 +446,30 @@
 void TCustomPublishedPropertyList::SetObjectMember(const TPropInfoRec& rec, TRefCountedObject* object) {
   if (!rec.setObject) throw EPropertyConvertError("Property " + rec.Name + " is read-only");
   TObject& target = *Target();
-  // A temporary empty list stands in for "no object", so that a setter that
-  // counts references releases the old object exactly as it would for a
-  // real one; it is always gone again at the end.
-  TRefCountedObject* temporary = nullptr;
-  if (!object) {
-    if (!rec.MemberClass || TEmptyPropertyList::StaticClass().InheritsFrom(*rec.MemberClass)) {
-      temporary = new TEmptyPropertyList;
-      // This is our own reference (count 1), dropped by the last Release at the end.
-      temporary->AddRef();
-      object = temporary;
-    }
-  }
+  // Clearing takes the same path as replacing: the setter is called once, with the new object or
+  // with nullptr.
   TObject* oldObject = rec.getObject ? rec.getObject(target) : nullptr;
   auto* old = dynamic_cast<TRefCountedObject*>(oldObject);
-  if (object == nullptr) {
-    // The declared class cannot hold the stand-in: the setter's effect on the
-    // old object's count shows whether it counts references.
-    if (old) old->AddRef();
-    const int32_t before = old ? old->RefCount() : 0;
-    rec.setObject(target, nullptr);
-    const bool counts = old && old->RefCount() != before;
-    if (old) {
-      if (!counts) old->Release();
-      old->Release();
-    }
-    return;
-  }
   // Assigning the member its current object changes nothing.
-  if (object == old && !temporary) return;
-  const int32_t before = object->RefCount();
-  try {
-    rec.setObject(target, object);
-  } catch (...) {
-    if (temporary) temporary->Release();
-    throw;
-  }
-  bool addedByUs = false;
-  // An unchanged count means the setter does not count references, so the list does it. The old
-  // object loses the member's reference and the new one gains it.
-  if (object->RefCount() == before) {
-    if (old) old->Release();
-    object->AddRef();
-    addedByUs = true;
-  }
-  if (temporary) {
-    rec.setObject(target, nullptr);
-    if (addedByUs) temporary->Release();
-    temporary->Release();
-  }
+  if (object && object == old) return;
+  // The old object may itself hold the new one, as when a child gives way to its own child. It
+  // stays alive until the counts have been compared, so that its destruction cannot disturb them.
+  TReplacedMember replaced(old);
+  const bool counted = object && object->RefCount() >= 0;
+  const int32_t before = counted ? object->RefCount() : 0;
+  rec.setObject(target, object);
+  // A changed count means the setter counts references itself. Without a new object, or with one
+  // that is not counted, only the old object's count can show it.
+  const bool setterCounts = counted ? object->RefCount() != before : replaced.CountChanged();
+  if (!setterCounts) {
+    // The setter only stored the pointer, so the list does the counting. The new object gains the
+    // member's reference before the old one loses it.
+    if (object) object->AddRef();
+    replaced.ReleaseOwned();
+  }
+  // Done here rather than in the destructor, so that an exception raised while the old object is
+  // freed reaches the caller.
+  replaced.LetGo();
 }
 
 // ---------------------------------------------------------------------------
